The page's tests have no way to ask the running game about its sound. Nothing tells them whether the audio device opened after the first touch, which sounds the game asked for, or whether any source is audible now, so a silent page looks the same as a working one. Let the page call `horde_debug_sound(from)` and get JSON with `open`, `count`, `played` (the play requests from number `from` on, each with clip, source, frame and muted) and `sounding` (source, clip and position in seconds). Without a game it answers `{}`. Playback itself must not change.

The browser build hands its audio backend to the engine in one expression. `main` constructs an `OpenAlAudio` with `Start::OnResume` inside the call to `SetBackend`, and from then on nothing in this program unit can reach it under its own type. The comment above that call gives the reason for the deferred start: no sound can play before the player's first touch. This is the part of the web build most likely to fail silently, and the page has no means of observing it.

The existing queries do not fill the gap. `DescribeObject` reports activity, position, rectangle and text, and `DescribeState` reports the scene, the frame, the canvas and the touches. Neither mentions sound. A test that taps the canvas can therefore confirm that the finger arrived, but not that the device opened or that a shot was heard.

There are three separate questions to answer. The first is whether the device is open, which `OpenAlAudio::active()` tells. The second is what the game asked to play, which `AudioSystem::played()` keeps in order whatever the backend does. The third is what OpenAL is playing at this moment, which `IsSounding` and `SoundingAt` tell for a given source. I want all three in one answer, because their combination locates a fault: requests with a closed device point to the browser, while an empty list of requests points to the game.

The first and third questions need the concrete type, and `AudioSystem::backend()` returns only an `AudioBackend*`. I could cast it down inside the query, but that hides the assumption about which backend is installed. `WebGame` already holds what lives as long as the page, so I keep a `const engine::OpenAlAudio*` there. `main` builds the backend into a local `unique_ptr`, stores the raw pointer and then moves ownership to the engine. The constructor arguments and the `SetBackend` call keep their meaning, so playback does not change.

The pointer does not own anything, so its lifetime deserves a check. The engine owns the backend and `WebGame` owns the engine, so the pointer and the object go away together. It would dangle only if something installed another backend later. In the window of code I am touching, `main` does this once during start-up. The field is const because a query has no business starting or stopping sounds.

The list of requests is the part that can grow. It holds every `Play` request, and a shooting game probably makes many of them, so returning all of them on each poll would build an ever longer string. The query therefore takes `from`, the number of the first request wanted, and also returns `count`, the total so far. A test passes the previous `count` as the next `from` and receives only what is new. I prefer this to calling `ClearPlayed`, because then a query would alter engine state and two readers would take entries from each other.

Suppose the game has asked for one clip called `shot` from an object `Gun` in frame 40, and nobody has touched the page. Today there is no call that reveals this. With the new query, `horde_debug_sound(0)` gives `{"open": false, "count": 1, "played": [{"clip": "shot", "source": "Gun", "frame": 40, "muted": false}], "sounding": []}`. If the device opens after a touch while that source is still playing, `open` becomes true and `sounding` should gain an entry for `Gun` with its position in `at`.

The bounds of `from` need care because the value comes straight from JavaScript. With three recorded requests, `from` 0 gives all three, and `from` 2 gives only the last. A negative value is treated as 0, and the conversion to `std::size_t` happens only for positive values, so -1 cannot turn into a huge index. A `from` of 3 or 5 gives an empty `played` array while `count` still says 3. None of these cases reads outside the vector.

For `sounding` I walk the roots of the scene and collect every `AudioSource` below them, hidden objects included. If a hidden object still made noise, that would be exactly the fault a test should catch, so leaving it out would be wrong. `IsSounding` returns false for a source that the backend does not know, so a closed device yields an empty array without a special case. While the player is away the backend holds its sources still, so the array should be empty then too, although the exact state that OpenAL reports has to be confirmed in a browser.

Names go into JSON, so they need escaping. Object and clip names are probably plain words, but one quote in a name would make the whole answer unparseable, and the test would fail far from the cause. A small `JsonString` escapes quotes and backslashes and writes control characters as `\u` with four hex digits. For example, a name `a"b` becomes `"a\"b"`. Other bytes pass through unchanged, which is correct for UTF-8. `std::to_string` is enough for the numbers: a position of a quarter of a second reads `0.250000`, which is a valid JSON number.

The exported function follows the pattern of its neighbours: a static `std::string` that stays valid until the next call, and `EMSCRIPTEN_KEEPALIVE` so that the linker keeps it. It starts from `{}` and replaces that only when both `game` and `game->sound` are set. That covers the page's picture worker, where `main()` never runs, and any call made before start-up. If start-up fails after the backend is installed, the query still answers, with `open` false as long as no device has been opened, which is useful on an error page.

A browser test should pin down the transition around the first touch: `open` is false before it and true after it wherever a device exists. It should then fire, poll with the last `count`, and expect only new entries with increasing positions in the list. A pause should leave `sounding` empty, and a resume should bring back a looping source if the scene has one. The boundary values of `from` deserve one case each, and each answer should go through `JSON.parse`, since that checks the commas and the escaping together.

@@ -2,14 +2,18 @@
 // localStorage preferences. The page (web/index.html) loads game.js, which runs main().
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/game_shell.h"
 #include "content/art/art.h"
 #include "content/scene/game_scene.h"
+#include "platform/audio.h"
 #include "platform/engine.h"
 #include "platform/sdl/openal_audio.h"
 #include "platform/web/web_app.h"
@@ -23,11 +27,60 @@
 
 struct WebGame {
   engine::Engine engine;
+  const engine::OpenAlAudio* sound = nullptr;  // the engine's audio backend, which it owns
   std::unique_ptr<engine::WebApp> app;
 };
 
 // Lives as long as the page: main() returns while the browser goes on calling the frame.
 std::unique_ptr<WebGame> game;
+
+// `text` as a JSON string with its quotes; bytes past ASCII go through as they are (UTF-8).
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The Play requests from number `from` on (0 is the first), as a JSON array.
+std::string PlayedFrom(const std::vector<engine::PlayedSound>& played, int from) {
+  std::string out = "[";
+  for (std::size_t i = from > 0 ? static_cast<std::size_t>(from) : 0; i < played.size(); ++i) {
+    const engine::PlayedSound& p = played[i];
+    if (out.size() > 1) out += ", ";
+    out += "{\"clip\": " + JsonString(p.clip) + ", \"source\": " + JsonString(p.source) +
+           ", \"frame\": " + std::to_string(p.frame) +
+           ", \"muted\": " + (p.muted ? "true" : "false") + "}";
+  }
+  return out + "]";
+}
+
+// The sources OpenAL is playing at this moment, those of hidden objects too, as a JSON array.
+std::string SoundingNow(const engine::Scene& scene, const engine::OpenAlAudio& sound) {
+  std::vector<engine::AudioSource*> sources;
+  for (const engine::GameObject* root : scene.Roots())
+    root->GetComponentsInChildren<engine::AudioSource>(sources, /*includeInactive=*/true);
+  std::string out = "[";
+  for (const engine::AudioSource* source : sources) {
+    if (!sound.IsSounding(*source)) continue;
+    if (out.size() > 1) out += ", ";
+    out += "{\"source\": " + JsonString(source->gameObject().name) +
+           ", \"clip\": " + JsonString(source->clip ? source->clip->name : std::string()) +
+           ", \"at\": " + std::to_string(sound.SoundingAt(*source)) + "}";
+  }
+  return out + "]";
+}
 
 }  // namespace
 
@@ -44,6 +97,24 @@
 EMSCRIPTEN_KEEPALIVE const char* horde_debug_state() {
   static std::string out;
   out = game && game->app ? game->app->DescribeState() : "{}";
+  return out.c_str();
+}
+
+// JSON {"open", "count", "played": [{"clip", "source", "frame", "muted"}...], "sounding":
+// [{"source", "clip", "at"}...]}: whether the sound device is open, how many sounds the game has
+// asked for, those from number `from` on (pass the last "count" to get only the new ones), and
+// what OpenAL is playing now, "at" seconds into its clip.
+EMSCRIPTEN_KEEPALIVE const char* horde_debug_sound(int from) {
+  static std::string out;
+  out = "{}";
+  if (game && game->sound) {
+    engine::Engine& e = game->engine;
+    const std::vector<engine::PlayedSound>& played = e.audio().played();
+    out = std::string("{\"open\": ") + (game->sound->active() ? "true" : "false") +
+          ", \"count\": " + std::to_string(played.size()) +
+          ", \"played\": " + PlayedFrom(played, from) +
+          ", \"sounding\": " + SoundingNow(e.scene(), *game->sound) + "}";
+  }
   return out.c_str();
 }
 
@@ -93,8 +164,10 @@
   engine::SetPictureStore(std::make_shared<engine::WebPictureStore>(
       [&e](const std::string& line) { e.log().Write(line); }));
   // No sound can play before the player's first touch, so the device waits for it too.
-  e.audio().SetBackend(
-      std::make_unique<engine::OpenAlAudio>(e.log(), engine::OpenAlAudio::Start::OnResume));
+  auto sound =
+      std::make_unique<engine::OpenAlAudio>(e.log(), engine::OpenAlAudio::Start::OnResume);
+  game->sound = sound.get();
+  e.audio().SetBackend(std::move(sound));
 
   game->app =
       std::make_unique<engine::WebApp>(e, apps::WebRendererOptions(), apps::GameDesktopControls());
